Passing `--benchmark_display_aggregates_only=false` without a repetition count has no effect: the benchmark program still shows only the aggregates, because its own default overrides the value given. Someone looking into a noisy result then cannot see the single repetitions without also spelling out the count. A display choice on the command line should be respected, with the five default repetitions still run.

`withdefaults` looks for one thing in the arguments, a prefix match on `--benchmark_repetitions`. If it finds none, it appends both `defaultrepetitions` and `defaultdisplay` after whatever the user typed. The benchmark library reads its flags from left to right, and a later occurrence of a flag overwrites an earlier one. So the appended `--benchmark_display_aggregates_only=true` beats any value the user gave for the same flag. The cause is that one boolean, `repetitions`, decides about two independent flags.

With the single argument `--benchmark_display_aggregates_only=false`, the present code passes on that argument, then `--benchmark_repetitions=5`, then `--benchmark_display_aggregates_only=true`, and the final value is true. With the new code the list ends after `--benchmark_repetitions=5`, so false stands and the five repetitions appear one by one beside their aggregates. With no arguments at all, both defaults are still appended, in the same order as now.

Putting the defaults in front of the user's arguments would also let the user win. But it would mean inserting after the program name, and it would change a second case: someone who passes only `--benchmark_repetitions=3` gets no display default today, and would suddenly lose the single runs. I therefore keep the display default tied to the default repetitions and add a second condition inside that branch. Both checks go through a small helper, `given`, which takes the default setting itself and compares the part before the `=`. That way the flag name is written once, in the constant, and the hand-counted length 23 disappears. The constants must then keep the flag=value form, which deserves a comment beside them.

The helper should accept a flag only when its name is followed by `=` or by the end of the argument, since a boolean flag may be written without a value. After `strncmp` has matched all `n` characters, `argv[i][n]` is at worst the terminating null, so reading it is safe. This is slightly stricter than the present prefix match: a misspelling such as `--benchmark_repetitionsx=3` no longer suppresses the defaults. The library does not know such a flag, so the run is probably refused as before, and the difference should not matter.

A test should pin down four argument lists: none, the display flag alone with false, `--benchmark_repetitions=3` alone, and both flags together. The first gets both defaults, the second gets only the repetitions, and the last two get nothing added. The terminating `nullptr` stays in every case. Once single runs reach the reporter along with the aggregates, the ratios should still rest on the medians. The recording code probably prefers them already, but that is worth confirming with one run using the false value.

@@ -32,6 +32,8 @@
     {"BM_FlushConvert", "BM_ScreenCopy", 3},
 };
 
+// The settings that withdefaults adds to the command line. Each is written flag=value:
+// given() takes the part before the '=' as the name of the flag.
 static const char *defaultrepetitions = "--benchmark_repetitions=5";
 static const char *defaultdisplay = "--benchmark_display_aggregates_only=true";
 
@@ -86,16 +88,29 @@
     return 0;
 }
 
-// The arguments given, with the repetitions added unless they name their own.
+// Whether an argument names the flag of this setting, with whatever value or none.
+static bool given(int argc, char **argv, const char *setting)
+{
+    size_t n = strcspn(setting, "=");
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], setting, n) != 0)
+            continue;
+        if (argv[i][n] == '=' || argv[i][n] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The arguments given, with the repetitions added unless they name their own. The added
+// repetitions show their aggregates only, unless the arguments settle that themselves:
+// the last value of a flag counts, so a default put behind a given value would undo it.
 static std::vector<char *> withdefaults(int argc, char **argv)
 {
     std::vector<char *> args(argv, argv + argc);
-    bool repetitions = false;
-    for (int i = 1; i < argc; i++)
-        repetitions = repetitions || strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
-    if (!repetitions) {
+    if (!given(argc, argv, defaultrepetitions)) {
         args.push_back(const_cast<char *>(defaultrepetitions));
-        args.push_back(const_cast<char *>(defaultdisplay));
+        if (!given(argc, argv, defaultdisplay))
+            args.push_back(const_cast<char *>(defaultdisplay));
     }
     args.push_back(nullptr);
     return args;
